When the camera list holds the same MAC more than once, the table model loses track of those rows. A repeated row stays after the list drops it, and handing over the same list again moves rows that have not changed. The shown rows should match the list given, repeats included, with selection and current row staying on their own row. Lists without repeated MACs must behave as they do now.

The model reconciles its rows with the new list by MAC, and both removeGone and followNewOrder assume that a MAC occurs once. removeGone collects the listed MACs in a set, so it can tell whether a MAC is listed but not how often. followNewOrder fills its position map with emplace, which keeps only the first index for a MAC, so all rows sharing that MAC compare as equal and are sorted next to each other.

Two inputs show the effect. With rows A, A, B and a new list A, B, the set contains both MACs, so nothing is gone and the surplus A row stays. With rows A, B, A and the identical list A, B, A, the map holds A at 0 and B at 1. The is_sorted check therefore fails, a layout change is emitted and the rows become A, A, B, although nothing moved. The insertion step that follows expects the remaining rows in the new relative order, so it probably adds a further row to make up the mismatch, and the table would grow each time the page rewrites its list.

I could discard repeated entries on entry to setCameras, but that would hide rows that the caller asked for and that do appear today. Instead I pair the nth shown row of a MAC with the nth entry of that MAC in the list. removeGone counts entries and uses one up for each shown row, so a row is gone once no entry is left for it. In the first example the count for A is used up by row 0, so row 1 goes. followNewOrder gives each row its own position. In the second example the positions are 0, 1 and 2, already ascending, and the function returns without a layout signal.

The persistent indexes need the same care. Today they are mapped back through the MAC, which cannot tell two rows with the same MAC apart. Since I sort pairs of new position and current row, I can record where each row lands and map every index by its old row number. With rows A, B, A and a list B, A, A, an index on row 2 stays on row 2, while the lookup by MAC probably sends it to row 1. Indexes on blank rows keep their row and column, because sorting leaves the row count alone. The at() and back() calls are safe because removeGone has already left no more rows of a MAC than the list has entries. With unique MACs, each count is one and each MAC has one position, so the removals, order and layout signals come out as before. An empty list, which the date and time page passes, still removes all the rows.

A test should set A, B, A twice and expect three rows in that order and no layoutChanged on the second call, then set A, B and expect two rows. It should also hold a persistent index on the second A across a reorder. The set is no longer needed, so its include gives way to utility, which declares the std::pair and std::move used here.

@@ -14,7 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "widgets/FormControls.h"
 
@@ -101,13 +101,14 @@
 
 // Cameras no longer listed leave, bottom run first so the rows above keep their numbers.
 void CameraListModel::removeGone(const std::vector<CameraListRow>& cameras) {
-    std::unordered_set<std::string> listed;
+    // A MAC keeps as many rows as the list has entries for it; each shown row uses one up.
+    std::unordered_map<std::string, int> listed;
     for (const auto& camera : cameras) {
-        listed.insert(camera.mac);
+        ++listed[camera.mac];
     }
     std::vector<int> gone;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        if (!listed.contains(rows_[static_cast<std::size_t>(row)].mac)) {
+        if (listed[rows_[static_cast<std::size_t>(row)].mac]-- <= 0) {
             gone.push_back(row);
         }
     }
@@ -125,30 +126,37 @@
 // The cameras still listed take the order the table gives them now (a sort moved them): a
 // layout change that carries the views' selection and current row along with their cameras.
 void CameraListModel::followNewOrder(const std::vector<CameraListRow>& cameras) {
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        position.emplace(cameras[i].mac, i);
-    }
-    const auto before = [&](const CameraListRow& a, const CameraListRow& b) {
+    // The nth row of a MAC takes the place of the list's nth entry for it; filling from the end
+    // leaves each MAC's first entry at the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = cameras.size(); i-- > 0;) {
+        positions[cameras[i].mac].push_back(i);
+    }
+    // For each shown row, its position in the new list and its row now.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         // at() would throw for an unknown MAC; removeGone has already dropped every row the new
-        // list lacks.
-        return position.at(a.mac) < position.at(b.mac);
-    };
+        // list has no entry for.
+        std::vector<std::size_t>& left = positions.at(rows_[row].mac);
+        order.emplace_back(left.back(), row);
+        left.pop_back();
+    }
     // An unchanged order, an empty list included, emits no layout signals at all.
-    if (std::is_sorted(rows_.begin(), rows_.end(), before)) {
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    // The MACs are captured before sorting so each persistent index can find its camera
-    // afterwards; indexes on blank rows record an empty MAC.
-    std::vector<std::string> macs;
-    macs.reserve(static_cast<std::size_t>(persistent.size()));
-    for (const QModelIndex& index : persistent) {
-        const CameraListRow* row = rowAt(index.row());
-        macs.push_back(row != nullptr ? row->mac : std::string());
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    std::sort(order.begin(), order.end());
+    // newRow tells each persistent index where the row it was on has gone.
+    std::vector<int> newRow(rows_.size());
+    std::vector<CameraListRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const auto& entry : order) {
+        newRow[entry.second] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[entry.second]));
+    }
+    rows_ = std::move(sorted);
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (qsizetype i = 0; i < persistent.size(); ++i) {
@@ -157,7 +165,8 @@
         const bool blank = persistent[i].row() >= static_cast<int>(rows_.size());
         moved.append(
             blank ? persistent[i]
-                  : index(rowOfKey(macs[static_cast<std::size_t>(i)]), persistent[i].column()));
+                  : index(newRow[static_cast<std::size_t>(persistent[i].row())],
+                          persistent[i].column()));
     }
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
